Large whole numbers lose their last digits in parts of the formula language. A sum stays exact to 64 bits, but beyond 2^53 two different whole numbers can compare as equal. Dividing such numbers, or taking a percentage of one, starts from rounded operands. A sum, difference or product too big for 64 bits is also built from rounded operands. Comparisons between two whole numbers should use their exact values, and these float results should be rounded just once. Result kinds, failure messages and results for smaller whole numbers must stay as they are.

The formula language has two representations for a number, a 64-bit whole number and a double, and the operators disagree about when the first one may be dropped. `Numeric` keeps two integral operands in `int64_t` as long as the result fits. `Order`, `Divide` and `Percent` send every whole number through `ToNumber`, which returns a double. A double has 53 significant bits, so a whole number beyond 2^53 can change on the way in, before the operator does any work.

The comparison is the worst case because the answer is plainly wrong, not just slightly off. Take 9007199254740993, which is 2^53 + 1, and 9007199254740992, which is 2^53. As doubles both are 9007199254740992, so at present `Order` sees equal values of `x` and `y` and returns 0. `TCompare::Equal` then gives true and `TCompare::Less` gives false in both directions, while `Subtract` on the same operands gives the whole number 1. With the new code `Order` compares the two `int64_t` values and returns 1, so the equality is false and the first number is greater.

Division shows the same cause in a float result. 9007199254740993 / 3 is exactly 3002399751580331, and a double can hold that. The present expression divides 9007199254740992 by 3, and the nearest double to that quotient is 3002399751580330.5. The operand is rounded first and the quotient is rounded again. If the quotient comes from the exact operands and is rounded once, the result is 3002399751580331, still as a float.

The fallback in `Numeric` has a milder form of this. When the 64-bit builtin reports overflow, the code falls through to `x * y` on values that are already rounded. For 9007199254740993 multiplied by itself, that gives 2^106. The exact product is 2^106 + 2^54 + 1, and its nearest double is 2^106 + 2^54. A float is the right kind of result here, but it should be the float closest to the true value.

For `+`, `-` and `*` I compute in 128 bits. Any sum, difference or product of two `int64_t` values fits there, so the operation itself cannot overflow and there is one place that decides what the result becomes. `MakeExact` gives a whole number when the value lies within the 64-bit limits and otherwise converts it to a double once. The documented case of 2^62 + 2^62 still gives the double 2^63, because that value is exact. No `CheckedFloat` is needed on this path, since the largest magnitude is 2^126 and a double holds numbers of that size easily.

The 128-bit type is a compiler extension, but the present code already depends on `__builtin_add_overflow` and its siblings, so this is not a new kind of dependency. I mark the typedefs with `__extension__` so that a pedantic build does not complain. The type does need a 64-bit target, which I assume is what the program is built for, and that still has to be checked. I considered `long double` and rejected it, because its precision depends on the platform and on some of them it is no wider than a double.

Division needs more care than a cast. Dividing two integers and adding the remainder as a fraction would round twice again. Instead, `WholeQuotient` shifts the dividend's magnitude up until its top bit is set, so it is at least 2^127, while the divisor's magnitude is at most 2^63. The integer quotient then has at least 65 bits, well beyond the 53 that a double keeps. If there is a remainder, I set the lowest bit, so a quotient slightly above a halfway point is not mistaken for an exact tie. The conversion to double rounds once, and `std::ldexp` undoes the shift by changing only the exponent.

Smaller whole numbers must give exactly what they give today. When both operands lie between -2^53 and 2^53, `WholeQuotient` does the plain floating-point division, and nothing is lost because both conversions are exact. 6 / 3 therefore stays the float 2. The same branch handles a dividend of 0, for two reasons: the shifting loop would never end on 0, and 0 divided by a negative number gives a negative zero in floating point, which I don't want to change silently.

The magnitude of the most negative 64-bit value also needs attention, since negating it in `int64_t` overflows. `Magnitude` does the negation in `uint64_t`, where it is well defined and gives 2^63. Zero divisors never reach `WholeQuotient` from `Divide`, because the existing `y == 0` check comes first and still chooses between `kMsgInvalidOp` and `kMsgZeroDivide`. In `Percent` the divisor is the constant 100.

`Percent` is a division by 100, and its failure text says so, so it should follow the same rule. For 9007199254740993 the exact answer is 90071992547409.93. The present line gives 90071992547409.921875, because it starts from the rounded operand. The closest double is 90071992547409.9375, and that is what the new path returns. A value of any other kind keeps `ToNumber(v) / 100.0`, and a conversion failure still goes through `Guarded` with the same heading.

I limit the exact comparison and the exact quotient to operands that are both `TKind::Whole`. Booleans and empty values are small and lose nothing as doubles, so they gain nothing from a new path. A whole number beside a float keeps the double comparison. That float is often a result that has already been rounded, and a quotient that compares as equal today should not suddenly stop doing so. A string beside a whole number also stays on the `ToNumber` path for the same reason.

Within `Order`, the Boolean-against-string rule is currently written as two mirrored branches around uninitialised `x` and `y`. Since I have to put the whole-number decision at that point anyway, I move the rule into `ComparisonNumber`, which takes the value and the kind of the other side. The string is still read as a Boolean and becomes -1 or 0, the left operand is still converted before the right one, and the NaN check still comes before the result. `OrderOf` is a small template, so the whole-number and double paths use the same three-way test.

`Negate` already handles its one awkward value correctly: the most negative 64-bit number becomes a double because it has no positive counterpart. That is the same rule that `MakeExact` now holds, so I negate in 128 bits and let `MakeExact` choose. The result is 2^63 as a float for that value and a whole number for the rest, exactly as now. The evaluator also calls `Negate` for signed factors and `Percent` for the percent operator, and the signatures of both stay the same.

Tests should pin all six relations on 9007199254740993 against 9007199254740992, in both orders and with negative values, along with the division, percentage and product results worked out above. They should also check 9223372036854775807 + 1 as the float 2^63, the most negative value divided by -1 and negated, and 0 divided by a large negative number. On the side that must not move, they should cover 6 / 3, a Boolean against the string "True", division by zero with its message, and a whole number beside an equal float. `SUM` adds through `Add`, so a total that leaves the 64-bit range becomes a float in the same way, and one such case is probably worth having.

@@ -1,5 +1,6 @@
 // The operators of the formula language and the messages of their failures.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -17,6 +18,34 @@
 // Exact value of an integral operand (a whole number beyond 2^53 would lose
 // digits through a double).
 int64_t IntegralValue(const TVariant& v) { return v.IsInteger() ? v.RawInt() : v.AsInt64(); }
+
+// Only whole numbers can need more than the 53 bits of a double; Booleans and empty values never do.
+bool BothWhole(const TVariant& l, const TVariant& r) {
+  return KindOf(l) == TKind::Whole && KindOf(r) == TKind::Whole;
+}
+
+// Wide enough for the sum, difference or product of any two 64-bit whole numbers. The types are a
+// compiler extension; the marker keeps pedantic builds quiet about them.
+__extension__ typedef __int128 TWide;
+__extension__ typedef unsigned __int128 TUnsignedWide;
+
+// Exact result of +, - or * on two whole numbers.
+TWide ExactResult(char op, int64_t x, int64_t y) {
+  const TWide wide = x;
+  switch (op) {
+    case '+': return wide + y;
+    case '-': return wide - y;
+    default: return wide * y;
+  }
+}
+
+// A whole number while the value fits in 64 bits; beyond that the nearest double, so 2^62 + 2^62
+// returns the double 2^63 rather than failing.
+TVariant MakeExact(TWide v) {
+  if (v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max())
+    return MakeWhole(static_cast<int64_t>(v));
+  return TVariant(static_cast<double>(v));
+}
 
 // Runs an operation and turns any failure of it into the operator's message,
 // with the underlying error text as the last part.
@@ -41,28 +70,35 @@
 std::string Quote(const TVariant& v) { return "[" + ToText(v) + "]"; }
 
 // +, -, * on numbers: whole numbers stay whole while the result fits in
-// 64 bits; a date-time moved by a number stays a date-time.
+// 64 bits and become a float, rounded once from the exact result, beyond
+// that; a date-time moved by a number stays a date-time.
 TVariant Numeric(char op, const TVariant& l, const TVariant& r) {
   // Both operands go through ToNumber first, even when both are integral, so an unconvertible
   // operand fails with the conversion text before any arithmetic.
   const TKind a = KindOf(l), b = KindOf(r);
   const double x = ToNumber(l), y = ToNumber(r);
-  if (IsIntegral(a) && IsIntegral(b)) {
-    const int64_t xi = IntegralValue(l), yi = IntegralValue(r);
-    int64_t res;
-    // On 64-bit overflow the whole-number path is dropped for the double result: 2^62 + 2^62
-    // returns the double 2^63 rather than failing.
-    const bool overflow = op == '+'   ? __builtin_add_overflow(xi, yi, &res)
-                          : op == '-' ? __builtin_sub_overflow(xi, yi, &res)
-                                      : __builtin_mul_overflow(xi, yi, &res);
-    if (!overflow) return MakeWhole(res);
-  }
+  // The doubles above may already be rounded, so integral operands never use them for the result.
+  if (IsIntegral(a) && IsIntegral(b))
+    return MakeExact(ExactResult(op, IntegralValue(l), IntegralValue(r)));
   const double res = CheckedFloat(op == '+' ? x + y : op == '-' ? x - y : x * y, x, y);
   // Date plus number, in either order, and date minus number stay dates; date minus date and every
   // product give a plain float.
   const bool date = (op == '+' && (a == TKind::Date || b == TKind::Date)) ||
                     (op == '-' && a == TKind::Date && b != TKind::Date);
   return date ? TVariant::Date(res) : TVariant(res);
+}
+
+// Three-way order of two plain values of one type.
+template <typename T>
+int OrderOf(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The number an operand enters a comparison with. Beside a boolean, a string is read as a boolean
+// and mapped to -1 for true or 0 for false; anything else is converted as in arithmetic.
+double ComparisonNumber(const TVariant& v, TKind other) {
+  if (other == TKind::Boolean && KindOf(v) == TKind::String) return ToBool(v) ? -1 : 0;
+  return ToNumber(v);
 }
 
 // Order of two operands: <0, 0, >0; throws when the kinds do not compare.
@@ -72,23 +108,50 @@
   // numbers and compare equal.
   const bool ls = a == TKind::String || a == TKind::Empty, rs = b == TKind::String || b == TKind::Empty;
   if (ls && rs && (a == TKind::String || b == TKind::String)) return CompareRegional(ToText(l), ToText(r));
-  double x, y;
-  // For a boolean against a string, the string is read as a boolean and mapped to -1 for true or 0
-  // for false before the numeric comparison.
-  if (a == TKind::Boolean && b == TKind::String) {
-    x = ToNumber(l);
-    y = ToBool(r) ? -1 : 0;
-  } else if (a == TKind::String && b == TKind::Boolean) {
-    x = ToBool(l) ? -1 : 0;
-    y = ToNumber(r);
-  } else {
-    x = ToNumber(l);
-    y = ToNumber(r);
-  }
+  // Two whole numbers compare by their 64-bit values; as doubles, neighbours beyond 2^53 would
+  // count as equal. A whole number beside a float still compares as a double, because the float may
+  // itself be a rounded result.
+  if (BothWhole(l, r)) return OrderOf(IntegralValue(l), IntegralValue(r));
+  const double x = ComparisonNumber(l, b), y = ComparisonNumber(r, a);
   // A NaN operand makes every relation fail with the invalid-operation text instead of returning
   // false.
   if (std::isnan(x) || std::isnan(y)) throw EVariantError(kMsgInvalidOp);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return OrderOf(x, y);
+}
+
+// True when converting the whole number to a double is certain to lose nothing.
+bool ExactAsDouble(int64_t v) {
+  constexpr int64_t kLimit = int64_t{1} << std::numeric_limits<double>::digits;
+  return v >= -kLimit && v <= kLimit;
+}
+
+// Absolute value; unsigned, because the most negative number has no positive int64_t counterpart.
+uint64_t Magnitude(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// Quotient of two whole numbers as the nearest double, rounded once; y must not be 0.
+double WholeQuotient(int64_t x, int64_t y) {
+  // The floating-point division rounds only once when both operands convert exactly. A dividend of
+  // 0 belongs here too: it has no top bit to shift up, and 0 / -3 keeps its negative zero.
+  if (x == 0 || (ExactAsDouble(x) && ExactAsDouble(y)))
+    return static_cast<double>(x) / static_cast<double>(y);
+  TUnsignedWide dividend = Magnitude(x);
+  const TUnsignedWide divisor = Magnitude(y);
+  // With its top bit set the dividend is at least 2^127 and the divisor is at most 2^63, so the
+  // integer quotient has at least 65 bits, more than a double keeps.
+  int shift = 0;
+  while ((dividend >> 127) == 0) {
+    dividend <<= 1;
+    ++shift;
+  }
+  TUnsignedWide quotient = dividend / divisor;
+  // A remainder is noted in the lowest bit, so the conversion does not take the quotient for an
+  // exact tie between two doubles.
+  if (dividend % divisor != 0) quotient |= 1;
+  const double size = std::ldexp(static_cast<double>(quotient), -shift);
+  return (x < 0) != (y < 0) ? -size : size;
 }
 
 bool IsBoolLike(const TVariant& v) {
@@ -150,6 +213,9 @@
         // Zero or NaN divided by zero is an invalid operation, and any other number divided by
         // zero is a zero division; the quotient is always a float, even for 6 / 3.
         if (y == 0) throw EVariantError(x == 0 || std::isnan(x) ? kMsgInvalidOp : kMsgZeroDivide);
+        // x and y may be rounded when they come from whole numbers beyond 2^53, so two whole
+        // numbers are divided from their exact values.
+        if (BothWhole(l, r)) return TVariant(WholeQuotient(IntegralValue(l), IntegralValue(r)));
         return TVariant(CheckedFloat(x / y, x, y));
       },
       [&](const std::string& msg) {
@@ -227,11 +293,16 @@
 }
 
 TVariant Percent(const TVariant& v) {
-  return Guarded([&] { return TVariant(ToNumber(v) / 100.0); },
-                 [&](const std::string& msg) {
-                   // Failures read as a division by 100, with the operand as dividend.
-                   return "ARITH-FEHLER bei Division!\r\nDividend:" + Quote(v) + " / Divisor:[100]\n\r" + msg;
-                 });
+  return Guarded(
+      [&] {
+        // A whole number is divided from its exact value, as in Divide.
+        if (KindOf(v) == TKind::Whole) return TVariant(WholeQuotient(IntegralValue(v), 100));
+        return TVariant(ToNumber(v) / 100.0);
+      },
+      [&](const std::string& msg) {
+        // Failures read as a division by 100, with the operand as dividend.
+        return "ARITH-FEHLER bei Division!\r\nDividend:" + Quote(v) + " / Divisor:[100]\n\r" + msg;
+      });
 }
 
 TVariant Negate(const TVariant& v) {
@@ -239,14 +310,11 @@
     switch (KindOf(v)) {
       case TKind::Whole:
       case TKind::Boolean:
-      case TKind::Empty: {
-        const int64_t x = IntegralValue(v);
+      case TKind::Empty:
         // The most negative 64-bit value has no positive counterpart, so it alone becomes a
-        // negated double; other kinds go through ToNumber, and a negated date becomes a plain
-        // float.
-        if (x != std::numeric_limits<int64_t>::min()) return MakeWhole(-x);
-        return TVariant(-static_cast<double>(x));
-      }
+        // double.
+        return MakeExact(-static_cast<TWide>(IntegralValue(v)));
+      // Other kinds go through ToNumber, and a negated date becomes a plain float.
       default: return TVariant(-ToNumber(v));
     }
   } catch (const EVariantError& e) {
